The PDF tests mostly judge a document as a whole. They count texts over all pages and measure a single-page file, so pages in the wrong order, or a page with another label's size, would pass. Refused writes are covered just for a count of 0 and an empty list, not for jobs above the page limit.

The tests should show that each page carries the text and size of its own label when labels are mixed, and that both copies of a barcode label scan alike. Refusals, including too many pages, should give a reason, keep an earlier file byte for byte and create no new one.

I start with what the present checks can tell apart. In pagesFollowCounts the text of the whole PDF is read once, and the occurrences of "사과" and "배" are compared with srpPages and with pages - srpPages. Those are totals over the document, so they say how many pages of each kind probably exist, but not where they are or whether a page holds one text or two.

The row "both printers" shows the weakness. It has the counts 2 and 4, so the test expects 6 pages, "사과" twice and "배" four times. A writer that put the "배" pages first would give the same three numbers. So would a writer that drew both "사과" texts on page 1 and left page 2 without one.

The page size has a similar hole. pageSize writes a PDF from one label with a count of 1 and measures it, so the question of a size change between pages never arises. A writer that takes the size of the first label and keeps it for the whole document passes this test. That is a plausible mistake, because a PDF writer's page size is a setting that has to be changed before the next page begins.

LabelPdf promises one page per printed label at that label's real size, so the tests should look at single pages. The support header already has a pdfPageSize overload that takes a 1-based page number. It has no counterpart for text, but its run function starts any program, and pdftotext accepts -f and -l for a page range. I therefore add a small local pageText that passes the same number for both. The support header can stay as it is, since only this test needs the function.

In pagesFollowCounts I keep the totals and add a loop over the pages. A page up to srpPages must have "사과" once and "배" not at all, and a later page must have the reverse. For the counts 2 and 4, pages 1 and 2 must give 1 and 0, and pages 3 to 6 must give 0 and 1. The reversed order that passes today then fails on page 1. I count occurrences instead of comparing the whole page text, because the readable line of a barcode probably appears in that text as well.

Two more rows suit this loop. The counts 2, 0 and 1 put the empty label between two printed ones, whereas the present row with a 0 has it at the start of the list. The other new row has no label from srpLabel and three copies from alLabel, so srpPages is 0 and every page must show "배". Both rows follow from the rule that the page total is the sum of the counts.

That loop still has all pages of one kind before the other, so a separate test mixes them. The list is alLabel(1), srpLabel(2, "포도"), alLabel(1), srpLabel(1), which must give five pages with the texts "배", "포도", "포도", "배", "사과". The size changes from small to large, back to small and to large again. The third text also separates two labels of the same size, which a size check alone cannot do.

The expected sizes follow from PtPerMm. A 35 x 28 mm page is about 99.2 by 79.4 pt, and a 60 x 40 mm page is about 170.1 by 113.4 pt. If the first size stuck, page 2 would measure 99.2 pt in width instead of 170.1 pt, far outside the tolerance of 0.5 pt. I move the existing comparison from pageSize into hasSize, so both tests use the same tolerance, and pageSize keeps its condition and its message.

In barcodeOnPageDecodes the pages 1 and 3 are decoded, while page 2 is skipped although the list asks for two copies of the second label. I compare the decoded symbols of page 2 with those of page 3. Since page 3 is checked against a literal in the next statement, equality is enough to pin page 2 as well, and an empty result for both pages could not slip through.

Next come the refusals. Today one function covers a missing directory, a count of 0 and an empty list. For the count of 0 it checks the message and the exact bytes of the earlier file. For the empty list it checks only that the write fails and that the earlier file still has 2 pages. The error string is not cleared between those two calls, so nothing shows that the empty list gives a reason of its own.

The page limit has no case there at all. LabelPdf::MaxPages is 10000, and more pages than that count as a failure. There are two ways to exceed it: one label with a count of 10001, or labels that exceed it only together, such as 10000 and 1. A check on each label's count alone would accept the second list, so I want both. The row with the sum also compares pageCount with 10001.

I turn the refusals into a table and leave the missing directory in its own test. Each row writes an earlier two-page file under its own name, so no row depends on another. The count of 0 keeps its exact message. The other rows only require a non-empty error, because the contract promises a reason but not its wording. In every row the earlier bytes must be unchanged, and a write to a path where no file stood must create none. The check for leftover partial files stays at the end and now runs after each row.

A count above 1 is set directly on the LabelDescription instead of going through the job text. The job reader may have a limit of its own on copies, which I have not checked, and this test is about the PDF writer. The count of 0 still comes from a parsed job, as it does today.

I do not write a PDF of exactly 10000 pages to prove that the limit itself is accepted. It would make the suite slow for one boundary, and the header itself speaks of minutes of drawing beyond it. The refused lists should cost little, provided that the writer checks the total before it draws, which its documented purpose suggests. No production code has to change for any of this, because each expectation follows from what LabelPdf already documents.

@@ -41,6 +41,21 @@
 // Points per millimetre, about 2.835, because a PDF page is measured in points of 1/72 inch.
 constexpr double PtPerMm = 72 / 25.4;
 
+// Whether a page of `pts` points measures `mm` millimetres, within 0.5 pt each way.
+bool hasSize(const QSizeF &pts, const QSizeF &mm)
+{
+    return qAbs(pts.width() - mm.width() * PtPerMm) < 0.5 &&
+           qAbs(pts.height() - mm.height() * PtPerMm) < 0.5;
+}
+
+// The text of page `page` (1-based) alone.
+QString pageText(const QString &pdf, int page)
+{
+    const QString n = QString::number(page);
+    return run(QStringLiteral("pdftotext"),
+               {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+}
+
 } // namespace
 
 class TestLabelPdf : public QObject {
@@ -56,6 +71,8 @@
         QTest::newRow("2 and 3") << QList<int>{2, 3} << QList<int>{};
         QTest::newRow("both printers") << QList<int>{2} << QList<int>{4};
         QTest::newRow("a count of 0 gives no page") << QList<int>{0, 2} << QList<int>{0};
+        QTest::newRow("a count of 0 in between") << QList<int>{2, 0, 1} << QList<int>{};
+        QTest::newRow("second printer alone") << QList<int>{} << QList<int>{3};
     }
 
     void pagesFollowCounts()
@@ -88,6 +105,14 @@
         const int srpPages = pages - (alCounts.isEmpty() ? 0 : alCounts.last());
         QCOMPARE(int(text.count(QStringLiteral("사과"))), srpPages);
         QCOMPARE(int(text.count(QStringLiteral("배"))), pages - srpPages);
+        // The totals alone would accept any order. Page by page, the "사과" labels come first, and
+        // each page has its own label's text once and the other text not at all.
+        for (int page = 1; page <= pages; ++page) {
+            const QString one = pageText(pdf, page);
+            const bool srp = page <= srpPages;
+            QCOMPARE(int(one.count(QStringLiteral("사과"))), srp ? 1 : 0);
+            QCOMPARE(int(one.count(QStringLiteral("배"))), srp ? 0 : 1);
+        }
     }
 
     // The page is the label at its real size: 60 x 40 mm; the AL-300's 35 mm wide, 28 mm long.
@@ -108,9 +133,31 @@
         // 113.4 pt, or about 99.2 by 79.4 pt for the AL-300, each within 0.5 pt.
         QVERIFY(LabelPdf::write(pdf, {al300 ? alLabel(1) : srpLabel(1)}));
         const QSizeF pts = pdfPageSize(pdf);
-        QVERIFY2(qAbs(pts.width() - mm.width() * PtPerMm) < 0.5 &&
-                     qAbs(pts.height() - mm.height() * PtPerMm) < 0.5,
+        QVERIFY2(hasSize(pts, mm),
                  qPrintable(QStringLiteral("%1 x %2").arg(pts.width()).arg(pts.height())));
+    }
+
+    // Labels of both sizes in turn: each page has the size and the text of its own label.
+    void mixedLabelsKeepTheirPages()
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("mixed.pdf"));
+        QVERIFY(LabelPdf::write(pdf, {alLabel(1), srpLabel(2, "포도"), alLabel(1), srpLabel(1)}));
+        const QString small = QStringLiteral("배");
+        const QStringList texts = {small, QStringLiteral("포도"), QStringLiteral("포도"), small,
+                                   QStringLiteral("사과")};
+        QCOMPARE(pdfPages(pdf), int(texts.size()));
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const QSizeF mm = texts.at(i) == small ? QSizeF(35, 28) : QSizeF(60, 40);
+            const QSizeF pts = pdfPageSize(pdf, i + 1);
+            QVERIFY2(hasSize(pts, mm), qPrintable(QStringLiteral("page %1: %2 x %3")
+                                                      .arg(i + 1)
+                                                      .arg(pts.width())
+                                                      .arg(pts.height())));
+            // Its own text once, and neither of the other two.
+            const QString one = pageText(pdf, i + 1);
+            for (const QString &t : texts)
+                QCOMPARE(int(one.count(t)), t == texts.at(i) ? 1 : 0);
+        }
     }
 
     // What the PDF shows scans like the label.
@@ -121,10 +168,12 @@
         // are the AL-300 copies, so page 3 must read as Code 128.
         QVERIFY(LabelPdf::write(pdf, {srpLabel(1), alLabel(2)}));
         QCOMPARE(decode(pdfPage(pdf, 1, 600)), QStringList{"EAN-13:8801234567893"});
+        // Page 2 is the other copy of page 3's label, so both must read the same.
+        QCOMPARE(decode(pdfPage(pdf, 2, 600)), decode(pdfPage(pdf, 3, 600)));
         QCOMPARE(decode(pdfPage(pdf, 3, 600)), QStringList{"CODE-128:AL-300"});
     }
 
-    // A failed write leaves no file, and no half file in place of an earlier one.
+    // A write that cannot reach its target leaves no file.
     void failureLeavesNoHalfFile()
     {
         QString error;
@@ -134,22 +183,57 @@
         QVERIFY(!LabelPdf::write(missingDir, {srpLabel(1)}, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(missingDir));
-
-        const QString earlier = m_dir.filePath(QStringLiteral("earlier.pdf"));
+    }
+
+    // A refused write gives a reason, and puts no half file in place of an earlier one.
+    void refusedWriteKeepsEarlierFile_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QString>("message"); // empty: any reason will do
+        QTest::newRow("a count of 0") << QList<int>{0} << QStringLiteral("인쇄할 라벨이 없습니다");
+        QTest::newRow("no label at all") << QList<int>{} << QString();
+        QTest::newRow("count over the limit") << QList<int>{LabelPdf::MaxPages + 1} << QString();
+        QTest::newRow("sum over the limit") << QList<int>{LabelPdf::MaxPages, 1} << QString();
+    }
+
+    void refusedWriteKeepsEarlierFile()
+    {
+        QFETCH(QList<int>, counts);
+        QFETCH(QString, message);
+        QList<LabelDescription> labels;
+        int pages = 0;
+        // A count above 1 is set on the description itself, so that no limit of the job reader
+        // can stand in for the one of the PDF.
+        for (int c : counts) {
+            labels << srpLabel(qMin(c, 1));
+            if (c > 1)
+                labels.last().count = c;
+            pages += c;
+        }
+        QCOMPARE(LabelPdf::pageCount(labels), pages);
+
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        const QString earlier = m_dir.filePath(QStringLiteral("earlier %1.pdf").arg(tag));
         QVERIFY(LabelPdf::write(earlier, {srpLabel(2)}));
         QFile f(earlier);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray before = f.readAll();
         f.close();
-        error.clear();
-        // A count of 0 leaves nothing to print. The write is refused with the Korean message, and
-        // the earlier two-page file must keep its exact bytes.
-        QVERIFY(!LabelPdf::write(earlier, {srpLabel(0)}, &error));
-        QCOMPARE(error, QStringLiteral("인쇄할 라벨이 없습니다"));
+        QString error;
+        // The write is refused with a reason, and the earlier two-page file must keep its exact
+        // bytes.
+        QVERIFY(!LabelPdf::write(earlier, labels, &error));
+        QVERIFY(!error.isEmpty());
+        if (!message.isEmpty())
+            QCOMPARE(error, message);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
-        // An empty list is refused as well, and the earlier file still reads as two pages.
-        QVERIFY(!LabelPdf::write(earlier, {}, &error));
+        f.close();
+        // Where no file stood before, the refused write creates none.
+        const QString fresh = m_dir.filePath(QStringLiteral("fresh %1.pdf").arg(tag));
+        QVERIFY(!LabelPdf::write(fresh, labels));
+        QVERIFY(!QFile::exists(fresh));
+        // The earlier file still reads as two pages.
         QCOMPARE(pdfPages(earlier), 2);
 
         // Only temporary files are written next to the target until it is complete.
